`OnePassIsFinal` only proves that a second pass over each awkward input changes nothing. It never says what the first pass should return, so a normaliser that hands its text back unchanged satisfies it. The reverse gap exists in the prefix-order cases, the malformed-bytes host and the cases for blanks uncovered by the cut: they pin the value but never run the second pass. Please make these cases check both the exact result and that it is final. Keep every existing input and expected value, and make a failure show which raw text caused it.

The loop in `OnePassIsFinal` takes each raw string, computes `host` and `path`, and compares a second call on each result with the result itself. That is a check of idempotence and nothing more. If `normalizeHost` returned its argument untouched, the second call would return the same text again and both `EXPECT_EQ` lines would hold. The same is true of a normaliser that always returned an empty string. The inputs in `nasty` are carefully chosen, but within this test their actual results are left unstated.

The other half of the problem sits in the tests that do state results. The comment in `BlanksUncoveredByTheCutAreGone` says its inputs once kept a blank that only a second pass removed, yet the test makes no second pass. The prefix-order test expects `"https:"` for a host with the prefixes in reverse order. That result still looks like the start of a scheme, so it is exactly the kind of value one would want to feed back in. The malformed-bytes host case is similar: it checks one pass over bytes that are not UTF-8 and stops there.

Both properties belong together because of what the header promises: both normalisers are final after one pass, so what an editor checks, compares and stores is the same value. A wrong but stable value breaks the editors as surely as an unstable one does. I therefore want one check per normaliser that takes the raw text and the expected text, compares the first result with the expectation, and then compares a second pass with the first result. I call these `expectHost` and `expectPath` and keep them in an unnamed namespace at the top, since only this test file needs them.

An alternative is to leave the loop alone and assert general properties instead, such as a host containing no slash or a path beginning with one. That would reject the unchanged-text normaliser, but it would still accept many wrong answers. An empty host satisfies any rule of that kind, for instance. Exact values are stricter and also easier to read, because the table then documents what each odd input means. The cost is that the expectations have to be worked out by hand from the documented steps, which is manageable for a list of this size.

Take `"http://\t/"`. In the present loop it is only required to be stable, so an unchanged `"http://\t/"` passes for both host and path. In the new table its host is `""`: the prefix goes, the cut at the slash leaves a tab, and the second trim removes the tab. Its path is `"/http:"`: the trailing slash goes, the tab it uncovers goes, the two slashes behind the tab go, and a leading slash is put in front. Text handed back unchanged now fails on both columns.

A second example is `" https:// http://x"`. The header says that the text is trimmed, the `https://` and then the `http://` prefix are dropped, the rest is cut at the first slash, and it is trimmed again. After the first prefix goes, the remaining text starts with a blank, so the `http://` prefix does not match at that point. The cut leaves `" http:"` and the trim gives `"http:"`. That is a slightly strange host, but it follows from the documented order and it is stable, because `"http:"` without slashes is not a prefix. Its path keeps both schemes and the inner blank, giving `"/https:// http://x"`.

Several rows separate the two normalisers in ways the loop cannot show today. `"%2F/"` gives the host `"%2f"` but the path `"/%2F"`, because only the host is lower-cased. `"\t\tGET /x\t"` gives `"get"` and `"/GET /x"` for the same reason. Inputs that start with a slash have an empty host, while `"/ /"` still has the path `"/"`. The row with a no-break space and a line separator gives `"/p"`, and the one with an ideographic space gives the host `"host"`, so the Unicode blanks are covered by value as well.

The table keeps the name `nasty`, with a raw text, a host and a path in each row. Every string in the present array stays, in its present order. Short rows share a line so that the test does not grow out of proportion, while most of the long rows stand alone. The loop then shrinks to one call per normaliser. The comment above the test still holds, since finality is still what the test is about.

Moving the assertions into shared functions has one drawback: gtest reports the line inside the function rather than the line of the case. For that reason each message carries the raw text in brackets, as the loop already does, and the second comparison says that it concerns the second pass. A reader can then tell a wrong value from an unstable one. I pass `std::string_view`, which is also what the normalisers accept, so string literals work directly and nothing is copied before the call.

Nothing in the normalisers has to change for this, and the values already expected in the converted cases stay as they are. Some inputs, such as `"https:// /v1"` and `"/ /"`, occur both in the table and in the uncovered-blanks test. I keep both, because the latter names a specific failure and the former is a broad sweep. The inner-blank and percent-sign cases after it keep their plain comparisons, since they are about text that must survive rather than blanks left behind.

@@ -2,6 +2,25 @@
 #include "engine/records/route_input.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both check the exact result of one pass, and that a second pass leaves that result alone.
+void expectHost(std::string_view raw, std::string_view expected)
+{
+    const std::string host = RouteInput::normalizeHost(raw);
+    EXPECT_EQ(host, expected) << "host of [" << raw << "]";
+    EXPECT_EQ(RouteInput::normalizeHost(host), host) << "second pass, host of [" << raw << "]";
+}
+
+void expectPath(std::string_view raw, std::string_view expected)
+{
+    const std::string path = RouteInput::normalizePath(raw);
+    EXPECT_EQ(path, expected) << "path of [" << raw << "]";
+    EXPECT_EQ(RouteInput::normalizePath(path), path) << "second pass, path of [" << raw << "]";
+}
+
+} // namespace
 
 TEST(RouteInput, NormalizeHostStripsSchemeBlanksAndPath)
 {
@@ -16,9 +35,9 @@
 
 TEST(RouteInput, NormalizeHostDropsBothPrefixesInOrder)
 {
-    EXPECT_EQ(RouteInput::normalizeHost("https://http://double.example"), "double.example");
+    expectHost("https://http://double.example", "double.example");
     // Only "https://" then "http://" are tried, so the reverse order keeps the inner prefix's text.
-    EXPECT_EQ(RouteInput::normalizeHost("http://https://odd.example"), "https:");
+    expectHost("http://https://odd.example", "https:");
 }
 
 TEST(RouteInput, NormalizeHostKeepsQueryWithoutSlash)
@@ -60,36 +79,45 @@
     EXPECT_EQ(RouteInput::lowercased("\xF8\x80\x80" "A"), "\xF8\x80\x80" "a");
     EXPECT_EQ(RouteInput::lowercased("\xC1\x81" "B"), "\xC1\x81" "b");
     EXPECT_EQ(RouteInput::lowercased("\xED\xA0\x80" "C"), "\xED\xA0\x80" "c");
-    EXPECT_EQ(RouteInput::normalizeHost("\xE0\x81\x81.Example"), "\xE0\x81\x81.example");
+    expectHost("\xE0\x81\x81.Example", "\xE0\x81\x81.example");
 }
 
 // Whatever an editor checks (can it create, is there a conflict, is the label red) and whatever it
 // stores must be the same text, so a second pass may never change the first one's result.
 TEST(RouteInput, OnePassIsFinal)
 {
-    const char *nasty[] = {
-        "https:// /v1", "http://\t/", " https:// http://x", "https://HTTPS://x", "http://https://odd",
-        "  /a /", "/a / /", "a/ /", "/ /", "/\t/", " \t/\n/ ", "///", "%2F/", "/%20 /", "/v1/%E2%82%AC/ ",
-        "HTTPS://Api.Example.com:8443 /x", "\xC2\xA0/p/\xE2\x80\xA8/", "api .example.com / ", "\t\tGET /x\t",
-        "http://", "https://", "", " ", "\r\n", "%", "/%/", "HTTP:// \xE3\x80\x80host/", "://", "/:id/ /",
+    // Each text is read once as a host and once as a path.
+    const struct { const char *raw; const char *host; const char *path; } nasty[] = {
+        {"https:// /v1", "", "/https:// /v1"}, {"http://\t/", "", "/http:"},
+        {" https:// http://x", "http:", "/https:// http://x"},
+        {"https://HTTPS://x", "https:", "/https://HTTPS://x"},
+        {"http://https://odd", "https:", "/http://https://odd"},
+        {"  /a /", "", "/a"}, {"/a / /", "", "/a"}, {"a/ /", "a", "/a"},
+        {"/ /", "", "/"}, {"/\t/", "", "/"}, {" \t/\n/ ", "", "/"}, {"///", "", "/"},
+        {"%2F/", "%2f", "/%2F"}, {"/%20 /", "", "/%20"}, {"/v1/%E2%82%AC/ ", "", "/v1/%E2%82%AC"},
+        {"HTTPS://Api.Example.com:8443 /x", "api.example.com:8443", "/HTTPS://Api.Example.com:8443 /x"},
+        {"\xC2\xA0/p/\xE2\x80\xA8/", "", "/p"},
+        {"api .example.com / ", "api .example.com", "/api .example.com"}, {"\t\tGET /x\t", "get", "/GET /x"},
+        {"http://", "", "/http:"}, {"https://", "", "/https:"},
+        {"", "", ""}, {" ", "", ""}, {"\r\n", "", ""}, {"%", "%", "/%"}, {"/%/", "", "/%"},
+        {"HTTP:// \xE3\x80\x80host/", "host", "/HTTP:// \xE3\x80\x80host"},
+        {"://", ":", "/:"}, {"/:id/ /", "", "/:id"},
     };
-    for (const char *raw : nasty) {
-        const std::string host = RouteInput::normalizeHost(raw);
-        const std::string path = RouteInput::normalizePath(raw);
-        EXPECT_EQ(RouteInput::normalizeHost(host), host) << "host of [" << raw << "]";
-        EXPECT_EQ(RouteInput::normalizePath(path), path) << "path of [" << raw << "]";
+    for (const auto &input : nasty) {
+        expectHost(input.raw, input.host);
+        expectPath(input.raw, input.path);
     }
 }
 
 TEST(RouteInput, BlanksUncoveredByTheCutAreGone)
 {
     // These used to keep a blank that only a second pass removed.
-    EXPECT_EQ(RouteInput::normalizeHost("https:// /v1"), "");
-    EXPECT_EQ(RouteInput::normalizeHost("http://\t/"), "");
-    EXPECT_EQ(RouteInput::normalizeHost(" https:// Api.Example.com /v1"), "api.example.com");
-    EXPECT_EQ(RouteInput::normalizePath("/a /"), "/a");
-    EXPECT_EQ(RouteInput::normalizePath("/a / /"), "/a");
-    EXPECT_EQ(RouteInput::normalizePath("/ /"), "/");
+    expectHost("https:// /v1", "");
+    expectHost("http://\t/", "");
+    expectHost(" https:// Api.Example.com /v1", "api.example.com");
+    expectPath("/a /", "/a");
+    expectPath("/a / /", "/a");
+    expectPath("/ /", "/");
     // Inner blanks and percent signs are the user's: only the ends are cleaned.
     EXPECT_EQ(RouteInput::normalizePath("/a b/%20/"), "/a b/%20");
     EXPECT_EQ(RouteInput::normalizeHost("a%20b.example"), "a%20b.example");
